`endProcessesRunningFrom` can report success while programs still run from the folder. A process that it finds but cannot open is ignored in the result. A program that starts from the folder while the others are being ended goes unnoticed. An executable whose path is too long for the buffer in `getProcessImagePath` gets an empty path, so it is skipped. The caller then tries to delete files that are still in use. Please make the result account for these three cases, still bounded by `timeoutMs`, and let `getProcessImagePath` return such long paths to its other users too.

The contract of `endProcessesRunningFrom` is that it ends what runs below a folder, waits up to `timeoutMs`, and returns true when none is left running, so that the files can be deleted. The present body lists the processes once, terminates the matches, waits for the handles it could open, and returns `allEnded`. That flag answers a narrower question: whether the processes from that one listing that could be opened have ended.

The first gap is written in the code itself. The comment above `OpenProcess` says that a process that cannot be opened is not waited for and does not make `allEnded` false. Take one program below the folder that refuses `PROCESS_TERMINATE | SYNCHRONIZE`, with `timeoutMs` 5000. Today a Warning and a Debug message are logged, `ending` stays empty, the wait loop has nothing to do, and the function returns true at once although the program is still running.

The second gap is time. The ids come from a single call to `processIds`. Suppose a helper restarts a program as soon as it ends. The program with pid 100 is terminated and its wait succeeds, while a new copy with pid 200 starts after the listing. Nothing looks at pid 200, so the result is true and the executable is locked again.

The third gap is in `getProcessImagePath`. It reads the name into a buffer of `MAX_PATH` characters, which is 260, and returns an empty string when `length >= MAX_PATH`. Rejecting a truncated name is right, because it would name some other file. However, `liesBelow` returns false for an empty path, so a program with a path of 300 characters is skipped without any message.

For the first two gaps, the direct answer is to let a fresh listing decide. After the terminations and the waits, I list the processes again, and the function returns true when a listing finds no further process below the folder. I could instead set `allEnded` to false whenever `OpenProcess` fails, but that would be wrong for a process that ends between the path lookup and the open. Its failure to open is harmless, and the next listing shows that it has gone. A flag would also do nothing for a program that starts late.

The terminating part becomes a helper, `terminateListed`, which performs one listing and reports one of four outcomes: the list was unreadable, nothing was left, everything found was opened, or something could not be opened. `endProcessesRunningFrom` then becomes a loop over listings and waits. A boolean from the helper would not be enough, because an unreadable list must return false immediately, while an unopened process calls for another attempt.

Repeated listings need a memory of what has already been handled, so `found` keeps each pid together with its handle. Windows does not reuse a pid while a handle to that process is open. The loop also goes on to another listing only after every held handle has been signalled. A listed pid with a held handle is therefore a process that has ended, even if the system still lists it, and it can be skipped safely. That matters because another program, or a test, may hold its own handle to the ended process.

A process that could not be opened is stored with an empty handle, and the next listing tries it again. Its Warning and Debug messages are logged on first sight and not on later attempts. Otherwise one stubborn process would produce messages on every listing, and the logger's backlog holds just 100 records. `TerminateProcess` still has to run on a retry, so the first-sight test comes after it in the condition.

The loop must not spin. For opened processes `WaitForSingleObject` does the waiting, but an unopened one offers nothing to wait on. In that case I sleep for 100 ms, or for whatever is left of the deadline if that is less, before listing again. With the refusing program from above and 5000 ms, the function now keeps retrying until the deadline and then returns false with the existing "Programs still run from" error. A caller will notice the longer call; it stays within the time that it agreed to wait, apart from the work of the last listing.

The deadline keeps its present starting point, which is after the first round of terminations, so a slow first listing does not shorten the wait. I hold it in an optional that is set once. A listing that begins after the deadline is the last one, which bounds the loop even when a helper restarts its program endlessly. With `timeoutMs` 0 the first round still terminates what it finds and checks each handle once. If every handle is already signalled, one more listing decides the result.

In the restart example, the second listing finds pid 200, terminates it and waits for it with the time that remains. If a third listing finds nothing, the function returns true, and this time it has checked. If copies keep appearing until the deadline, the result is false. A later listing that cannot be read also gives false, because the state of the folder can no longer be confirmed. The startup code calls this function and ignores the result, so there the gain is that late starters are ended too.

For long paths I keep `K32GetModuleFileNameExW` and grow the buffer. Switching to another query function could change the spelling of the paths returned today, and the present function is expected to match the process's own module name. The sizes start at `MAX_PATH` and double up to 33,280, which is above the Windows limit of 32,767 characters. For a path of 300 characters, the first call fills 260 and counts as truncated, and the second call, with 520, returns the full name. A path of 259 characters or fewer still comes back from the first call.

`killProcessesByImagePath` reads paths through the same function, so it can now be handed a long name where it used to get an empty one. Whether it then matches depends on the file system call accepting a name of that length, which probably varies with the system's long path setting. For the folder check this matters less, because `liesBelow` walks up the parents and the folder itself is usually short enough to compare.

The existing cases should hold: ending programs in a test folder returns true, and a second call with nothing left returns true after one listing. New tests should pin down a program that is started again while the call is running, and a process that stays unopenable, which must give false after roughly the timeout. A further case is an executable in a deeply nested folder whose path exceeds 260 characters. The unopenable process probably needs a restricted security descriptor on a child process, so that its path can be read but it cannot be terminated.

@@ -4,7 +4,8 @@
  * the path of its executable. isSameFile and liesBelow then compare that path with a file or a
  * folder by asking the file system, not by comparing text. killProcessesByImagePath ends the
  * processes of one executable without waiting. endProcessesRunningFrom ends everything below a
- * folder and waits for it within one shared deadline.
+ * folder, waits for it within one shared deadline, and lists the processes again until a listing
+ * finds nothing more to end there or the deadline has passed.
  */
 #include "services/process_utils.h"
 
@@ -14,6 +15,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,6 +61,24 @@
 };
 using WtsProcessList = std::unique_ptr<WTS_PROCESS_INFOW, WtsMemoryFree>;
 
+// A process that endProcessesRunningFrom found below its folder. The handle is empty when the
+// process could not be opened; while it is held, Windows gives the id to no other process.
+struct FoundProcess {
+    DWORD id = 0;
+    UniqueHandle handle;
+};
+
+// The pause before the next listing when a process could not be opened, and so not waited for.
+constexpr DWORD kListingPauseMs = 100;
+
+// The time left until deadline, which is a GetTickCount64 value.
+DWORD remainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    // The check comes before the unsigned subtraction, so a deadline already passed gives 0 and
+    // not a huge wait.
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 }  // namespace
 
 namespace wts {
@@ -104,49 +124,101 @@
     return result;
 }
 
-bool endProcessesRunningFrom(const std::wstring& folder, DWORD timeoutMs) {
-    auto log = Logger::create("endProcessesRunningFrom");
+namespace {
+
+// What one listing of the processes showed about a folder.
+enum class Listing {
+    Unreadable,    // the processes could not be listed
+    NoneLeft,      // no further process was found below the folder
+    AllOpened,     // every process found was opened, so its end can be waited for
+    SomeUnopened,  // at least one process found could not be opened
+};
+
+// Lists the processes once and terminates those that run from folder. Each of them is kept in
+// found. Every handle already held there must belong to a process that has ended.
+Listing terminateListed(const std::wstring& folder, std::vector<FoundProcess>& found, ILogger* log) {
     const std::optional<std::vector<DWORD>> ids = processIds();
     if (!ids) {
-        logError(log.get(), "Cannot list the processes running from %s: %lu", genericPath(folder).c_str(),
+        logError(log, "Cannot list the processes running from %s: %lu", genericPath(folder).c_str(),
                  ::GetLastError());
-        return false;
-    }
-
-    std::vector<UniqueHandle> ending;
+        return Listing::Unreadable;
+    }
+
+    Listing result = Listing::NoneLeft;
     for (const DWORD processId : *ids) {
         // The caller never ends itself, even when its own executable lies below folder.
         if (processId == ::GetCurrentProcessId()) continue;
+        const auto known = std::find_if(found.begin(), found.end(), [processId](const FoundProcess& process) {
+            return process.id == processId;
+        });
+        const bool firstSight = known == found.end();
+        // An ended process can stay in the list while a handle to it is open.
+        if (!firstSight && known->handle) continue;
         const std::wstring image = getProcessImagePath(processId);
         if (!liesBelow(image, folder)) continue;
-        logWarning(log.get(), "%s (pid %lu) still runs from the agent folder: it is ended.", genericPath(image).c_str(),
-                   processId);
-        // SYNCHRONIZE is what allows the wait below. A process that cannot be opened is not waited
-        // for, so it does not make allEnded false.
+        // One that could not be opened is met again in the next listing, but logged only once.
+        if (firstSight) {
+            logWarning(log, "%s (pid %lu) still runs from the agent folder: it is ended.", genericPath(image).c_str(),
+                       processId);
+        }
+        // SYNCHRONIZE is what allows the wait in waitUntilEnded.
         UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-        if (!process || !::TerminateProcess(process.get(), 0)) {
-            // One that has just ended cannot be terminated any more: the wait tells.
-            logDebug(log.get(), "Cannot terminate process. pid: %lu, error: %lu", processId, ::GetLastError());
-        }
-        if (process) ending.push_back(std::move(process));
-    }
-
-    // All waits share one deadline. With timeoutMs 5000, a first wait that takes 3000 ms leaves at
-    // most 2000 ms for the rest; after the deadline, each remaining wait is 0 ms and only tells
-    // whether that process has already ended.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+        if ((!process || !::TerminateProcess(process.get(), 0)) && firstSight) {
+            // One that has just ended cannot be terminated any more: the wait or the next listing
+            // tells.
+            logDebug(log, "Cannot terminate process. pid: %lu, error: %lu", processId, ::GetLastError());
+        }
+        if (!process) {
+            result = Listing::SomeUnopened;
+        } else if (result == Listing::NoneLeft) {
+            result = Listing::AllOpened;
+        }
+        if (firstSight) {
+            found.push_back(FoundProcess{processId, std::move(process)});
+        } else {
+            known->handle = std::move(process);
+        }
+    }
+
+    return result;
+}
+
+// Whether every process that could be opened has ended by the deadline, which all waits share.
+// With 5000 ms left, a first wait that takes 3000 ms leaves at most 2000 ms for the rest; after
+// the deadline, each remaining wait is 0 ms and only tells whether that process has already ended.
+bool waitUntilEnded(const std::vector<FoundProcess>& found, ULONGLONG deadline) {
     bool allEnded = true;
-    for (const UniqueHandle& process : ending) {
-        const ULONGLONG now = ::GetTickCount64();
-        // The check comes before the unsigned subtraction, so a deadline already passed gives 0
-        // and not a huge wait.
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) allEnded = false;
-    }
-    if (!allEnded) {
-        logError(log.get(), "Programs still run from %s after %lu ms.", genericPath(folder).c_str(), timeoutMs);
+    for (const FoundProcess& process : found) {
+        // Without a handle there is nothing to wait for: the next listing tells.
+        if (!process.handle) continue;
+        if (::WaitForSingleObject(process.handle.get(), remainingMs(deadline)) != WAIT_OBJECT_0) allEnded = false;
     }
     return allEnded;
+}
+
+}  // namespace
+
+bool endProcessesRunningFrom(const std::wstring& folder, DWORD timeoutMs) {
+    auto log = Logger::create("endProcessesRunningFrom");
+    std::vector<FoundProcess> found;
+    // Set after the first listing, so that the time the listing takes does not shorten the wait.
+    std::optional<ULONGLONG> deadline;
+    for (;;) {
+        // A listing that begins after the deadline is the last one, even if programs keep starting.
+        const bool last = deadline && remainingMs(*deadline) == 0;
+        const Listing listing = terminateListed(folder, found, log.get());
+        if (listing == Listing::NoneLeft) return true;
+        if (listing == Listing::Unreadable) return false;
+
+        if (!deadline) deadline = ::GetTickCount64() + timeoutMs;
+        if (!waitUntilEnded(found, *deadline) || last) break;
+        if (listing == Listing::SomeUnopened) {
+            const DWORD left = remainingMs(*deadline);
+            ::Sleep(left < kListingPauseMs ? left : kListingPauseMs);
+        }
+    }
+    logError(log.get(), "Programs still run from %s after %lu ms.", genericPath(folder).c_str(), timeoutMs);
+    return false;
 }
 
 std::wstring getProcessImagePath(DWORD processId) {
@@ -156,11 +228,20 @@
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return std::wstring();
 
-    wchar_t name[MAX_PATH] = {};
-    const DWORD length = ::K32GetModuleFileNameExW(process.get(), nullptr, name, MAX_PATH);
-    // A name that filled the buffer was cut short; it names some other file.
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    return std::wstring(name, length);
+    // 33,280 characters, more than the 32,767 that a Windows path can have.
+    constexpr DWORD kLargestBuffer = MAX_PATH * 128;
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::wstring name(size, L'\0');
+        const DWORD length = ::K32GetModuleFileNameExW(process.get(), nullptr, name.data(), size);
+        if (length == 0) return std::wstring();
+        // A name that filled the buffer was cut short and names some other file: it is read again
+        // into a buffer twice as large.
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::wstring();
 }
 
 // Does not wait for the process to end, and returns true once it could be opened, even when
